In the dialog tests, the helper that answers modal prompts is tied neither to the test that starts it nor to more than one prompt. It stops after the first, so a second, unwanted prompt is never counted and stays open with nobody to press its button. If no prompt comes, it keeps waiting past the end of the test, may answer a later test's prompt, and then counts into a variable that no longer exists. Every prompt of the watched class should be answered and counted while the helper is in use, and none afterwards. Please cover this with a test.

Most of the tests that expect a modal prompt call answerNextPrompt, which allocates a QTimer with new and polls QApplication::activeModalWidget() every 50 ms. When a widget of class T is the active modal one, the timer stops, schedules its own deletion, runs the optional before step, increments the caller's int through a pointer and clicks the named button. That is enough when exactly one prompt comes, and it goes wrong in both other cases.

The first wrong case is a prompt too many. The handler calls timer->stop() before it answers, so nothing watches any longer once the first prompt has been handled. If the dialog wrongly opens a second prompt, the count stays at 1 and nobody presses a button. A check that prompts equals 1 therefore cannot notice an additional prompt by its value, because the helper cannot count beyond one per call.

It is also worse than a missed count. A modal prompt runs an event loop of its own, so the test's wait sits underneath that loop and cannot return until the prompt closes. The mistake would probably appear as a test that hangs until some outer time limit ends it, rather than as a failed comparison with a line number.

The second wrong case is a prompt that never comes. The timer has no parent and the only code that deletes it is in the branch that has found a prompt. When a check fails early and the test returns, the timer lives on with a pointer to prompts, which was a local variable of that test. The next prompt of class T, in whatever test it opens, can then be answered by the stale timer, which executes ++*count on a dead stack slot.

With values: suppose a test asks for IDOK and returns before any call arrives. A later test asks for IDCANCEL and expects a refusal. Two timers now poll every 50 ms, and whichever fires first answers the prompt. If the old one wins, the call is accepted, the later test's count stays at 0, and memory that belongs to something else is incremented. One honest failure turns into a second, misleading one.

The test of unlisted callers already works around this. After it has checked that prompts is 0, its comment says that the answerer is still waiting and that a listed caller ends it. The call from the listed peer is a useful check in itself, since it shows that the prompt still works for somebody who may call. It should not also be needed to clean up the helper, however, and it only does so if every check before it has passed.

Both problems come from the helper's lifetime, so I want an object instead of a free function. A small class template, PromptAnswerer, holds the button name, the pointer to the counter, the before step and the QTimer as a member. It starts to watch when it is constructed and stops when it goes out of scope. An early return from a failed QVERIFY or QCOMPARE ends it just as the normal end of the test does.

While it exists, it does not stop after the first answer. Each tick that finds a prompt of class T runs the before step, adds one to the count and clicks. Two prompts in a row under one answerer leave the count at 1 today, with the second prompt still open; they will leave it at 2 with both closed, and a comparison with 1 then fails at once. A single prompt still gives 1, so the existing expectations keep their values.

I considered smaller repairs. Giving the timer the dialog as its parent would limit its life, but the counter is declared after the dialog and is gone before it, and the timer would still stop after one prompt. Putting the counter on the heap would remove the dangling pointer, yet a stale timer could still answer another test's prompt. Only tying the watch to a scope, and letting it continue within that scope, settles both cases.

I keep the counter as a plain int owned by the test, passed by pointer as now. The comparisons on prompts can then stay as they are, and the missing-block test can go on adding up over two answerers. The order of declaration matters: the int comes first and the answerer after it, so the answerer is destroyed before the variable it writes to. Each test that uses the helper follows that order.

The missing-block test needs more than a new name. It presses the button with the id 1000 twice and wants IDCANCEL the first time and IDOK the second. With answerers that keep watching, two of them alive together would compete for the second prompt, and the cancelling one could win. I therefore give each click a block of its own around its answerer. The counts of 1 and 2 and the check that no call target is stored after the cancel remain.

One thing to be careful about is counting the same prompt twice, since the timer continues to run after the click. A click on a QPushButton emits its signal synchronously, and a dialog that is accepted or rejected hides itself and stops being the active modal widget straight away. By the next tick it is no longer found. If a button ever failed to close its prompt, the count would climb, and that is a sensible way for a test to learn of it.

In the remaining tests the change is only the declaration. Where each round declares its own prompts inside the loop, the answerer is declared there too, so a round starts with a fresh count and a fresh watch. For the unlisted callers the answerer now watches throughout, so the later count of 1 covers the whole test: none for the call and the message from the unlisted address and one for the listed caller. The comment there has to say that, because nothing needs to be ended any more.

Finally, the helper deserves a test of its own, because the other checks rest on it. It should open three CIncomingCallDlg prompts in turn under one answerer and see each accepted and counted. It should then let a second answerer go without having seen a prompt, open one more and reject it from a single-shot timer after 500 ms. That prompt must end as Rejected, with the counts still at 3 and 0. An answerer that outlived its scope would press IDOK well before the 500 ms are over, and the result would show it.

@@ -48,25 +48,39 @@
 const quint16 SecondParlexPort = Ports[3];
 constexpr int Patience = 30000;
 
-// Answers the next modal prompt of class T by pressing the button named `button`, and counts it.
+// Answers the modal prompts of class T for as long as it exists: runs `before` on each one, counts
+// it in `count` and presses its button named `button`. A prompt too many is thus counted as well,
+// instead of staying open with the test waiting underneath it. The watch ends with the scope, also
+// when a check fails: it answers no prompt of a later test. Declare it after the variable that
+// `count` points to.
 template <class T>
-void answerNextPrompt(const QString &button, int *count, std::function<void(T *)> before = {})
-{
-    auto *timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, count, before] {
+class PromptAnswerer {
+public:
+    PromptAnswerer(const QString &button, int *count, const std::function<void(T *)> &before = {})
+        : button_(button), count_(count), before_(before)
+    {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start();
+    }
+
+private:
+    void answer()
+    {
         auto *prompt = qobject_cast<T *>(QApplication::activeModalWidget());
         if (!prompt)
             return;
-        timer->stop();
-        timer->deleteLater();
-        if (before)
-            before(prompt);
-        ++*count;
-        prompt->template findChild<QPushButton *>(button)->click();
-    });
-    timer->start();
-}
+        if (before_)
+            before_(prompt);
+        ++*count_;
+        prompt->template findChild<QPushButton *>(button_)->click();
+    }
+
+    QString button_;
+    int *count_;
+    std::function<void(T *)> before_;
+    QTimer timer_;
+};
 
 // Stand-ins for the VNC server and viewer, first on the PATH while they exist. Each writes its
 // arguments (and the viewer its password) beside its gate files and waits: the server for the
@@ -250,14 +264,20 @@
 
         // "Video Request" then asks for the address; Cancel stores nothing, OK stores it for good.
         int prompts = 0;
-        answerNextPrompt<CRemoteAddressDlg>(QStringLiteral("IDCANCEL"), &prompts);
-        button(dlg, 1000)->click();
+        // Each answerer has a block of its own: two at a time would compete for the prompt.
+        {
+            const PromptAnswerer<CRemoteAddressDlg> cancelling(QStringLiteral("IDCANCEL"), &prompts);
+            button(dlg, 1000)->click();
+        }
         QCOMPARE(prompts, 1);
         QVERIFY(!dlg.hasCallTarget());
-        answerNextPrompt<CRemoteAddressDlg>(QStringLiteral("IDOK"), &prompts, [](CRemoteAddressDlg *p) {
-            p->findChild<QLineEdit *>(QStringLiteral("Edit1006"))->setText(QString(300, QLatin1Char('9')));
-        });
-        button(dlg, 1000)->click();
+        {
+            const auto typeAddress = [](CRemoteAddressDlg *p) {
+                p->findChild<QLineEdit *>(QStringLiteral("Edit1006"))->setText(QString(300, QLatin1Char('9')));
+            };
+            const PromptAnswerer<CRemoteAddressDlg> accepting(QStringLiteral("IDOK"), &prompts, typeAddress);
+            button(dlg, 1000)->click();
+        }
         QCOMPARE(prompts, 2);
         QCOMPARE(dlg.callTarget(), QString(259, QLatin1Char('9')));
         // That address cannot be called; it fails without a message.
@@ -416,7 +436,8 @@
         CConferenceDlg dlg(options());
         dlg.show();
         int prompts = 0;
-        answerNextPrompt<CIncomingCallDlg>(QStringLiteral("IDOK"), &prompts);
+        // It watches to the end of the test, so a prompt for the second caller would count too.
+        const PromptAnswerer<CIncomingCallDlg> answerer(QStringLiteral("IDOK"), &prompts);
         SippPeer caller;
         caller.start(SippPort, {QStringLiteral("-sf"),
                                 caller.scenario(QStringLiteral("call"), SippPeer::inviteExpecting(200, 4000)),
@@ -453,7 +474,7 @@
         dlg.show();
         for (int round = 0; round < 2; ++round) {
             int prompts = 0;
-            answerNextPrompt<CIncomingCallDlg>(QStringLiteral("IDCANCEL"), &prompts);
+            const PromptAnswerer<CIncomingCallDlg> answerer(QStringLiteral("IDCANCEL"), &prompts);
             SippPeer caller;
             caller.start(SippPort, {QStringLiteral("-sf"),
                                     caller.scenario(QStringLiteral("call"), SippPeer::inviteExpecting(603)),
@@ -514,7 +535,7 @@
         CConferenceDlg dlg(options());
         dlg.show();
         int prompts = 0;
-        answerNextPrompt<CIncomingCallDlg>(QStringLiteral("IDOK"), &prompts);
+        const PromptAnswerer<CIncomingCallDlg> answerer(QStringLiteral("IDOK"), &prompts);
         const QString target = QStringLiteral("127.0.0.1:%1").arg(ParlexPort);
         // 127.0.0.3 is nobody's address; its From claims the listed colleague at 127.0.0.2.
         const QString listedFrom = QStringLiteral("sip:sipp@127.0.0.2:%1").arg(SecondSippPort);
@@ -535,7 +556,8 @@
         QCOMPARE(prompts, 0);
         QVERIFY(!dlg.callWindow());
         QVERIFY(!dlg.chatWindow());
-        // The prompt's answerer is still waiting; a listed caller ends it.
+        // The answerer has watched all along and sees a prompt when there is one: a listed caller
+        // is asked about, and that prompt is the only one of the whole test.
         SippPeer listed;
         listed.start(SippPort, {QStringLiteral("-sf"),
                                 listed.scenario(QStringLiteral("call"), SippPeer::inviteExpecting(200, 500)), target});
@@ -869,6 +891,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.remoteAssistance()->running(), Patience);
     }
 
+    // What the checks on the number of prompts rest on.
+    void promptsAreAnsweredAndCountedOnlyWhileTheirAnswererExists()
+    {
+        int prompts = 0;
+        {
+            const PromptAnswerer<CIncomingCallDlg> answerer(QStringLiteral("IDOK"), &prompts);
+            for (int round = 1; round <= 3; ++round) {
+                CIncomingCallDlg prompt;
+                QCOMPARE(prompt.exec(), int(QDialog::Accepted));
+                QCOMPARE(prompts, round);
+            }
+        }
+        // An answerer that saw no prompt is gone with its scope as well.
+        int unseen = 0;
+        {
+            const PromptAnswerer<CIncomingCallDlg> answerer(QStringLiteral("IDOK"), &unseen);
+        }
+        // Nobody accepts this prompt: it stays open until it is rejected here.
+        CIncomingCallDlg left;
+        QTimer::singleShot(500, &left, &QDialog::reject);
+        QCOMPARE(left.exec(), int(QDialog::Rejected));
+        QCOMPARE(prompts, 3);
+        QCOMPARE(unseen, 0);
+    }
+
     void levelPercentages()
     {
         QCOMPARE(CConferenceDlg::levelPercent(5, 5, 5), 0);
